When the back-end connection fails, the game stays offline until the player notices the badge and taps it. A short network drop at start-up can therefore keep a whole session's progress off the server. After a failed connect, the game should try again by itself: first after a minute, then at growing intervals of at most ten minutes, so that a server in trouble isn't flooded. The log should say when the next attempt comes. A tap should still connect at once and bring the interval back to a minute. Refused settings and the tour should get no automatic attempts.

Today a failed connect is a dead end. `Fail` sets `client.status` to `State::Failed` and logs a warning, and its own comment says that it only records the failure. The way out that the comment names is a tap on the badge, which calls `Retry`. No other line in `Fail` arranges a later attempt.

`Update` doesn't help either. It looks at `progressDirty` and `lastUploadTime` and then asks for an upload, but it never looks at the status. As its comment says, a refused `UploadProgress` leaves the mark in place and the next frame asks again. While the status is `Failed`, this polling goes on without any effect, and the marked progress waits for a connection that nobody is making.

The cost falls on a player who doesn't look at the corner of the screen. The badge does read "Offline (tap to retry)", but the game is playable offline, so it is easy to miss. If the network is away for ten seconds at start-up, that run may send no progress at all. The design already promises that the game never waits for the server, so it seems fair that the player shouldn't have to look after the connection either.

`Update` is the right place to start the next attempt, because it already polls real time for uploads. The alternative is a loop inside the connect routine with a `Wait::RealSeconds` between attempts. A tap would then have to find and cut short a sleeping routine, and the status would have to say `Failed` while a routine is still alive. A stored time that `Update` compares with the clock avoids both problems, and a tap can simply start a connect of its own.

A fixed interval would be simpler, but it treats a ten-second drop and an outage of several hours alike. I use a wait that starts at 60 s and doubles up to 600 s, which gives 60, 120, 240, 480 and then 600 s. The first value is well above the 20 s upload interval, so a connect is never tried more eagerly than an upload. The upper limit keeps a long outage cheap for the server, and the game still comes back within about ten minutes of the server's return.

Two values in `Client` carry this: `reconnectWait`, the wait that the next failure will use, and `reconnectAt`, the real time at which the attempt is due. `reconnectAt` is an `std::optional<float>`, because "no attempt planned" is a genuine state and a magic number would hide it. Both live in `Client`, so anything that replaces the whole object also clears them. The two limits are constants of the same struct, since `online.h` doesn't have to know about them.

The wait counts from the failure and not from the start of the attempt. Uploads count from their start, but a connect may spend a long time on a request that times out, and that time would be taken out of the pause. Counting from the failure guarantees the server the whole pause. `PlanReconnect` is called from `Fail`, so every failure that goes through `Fail` gets the same treatment and its callers keep their present form.

Not every failure deserves a repeat. If the settings are refused, no `BackendClient` is built and `client.api` stays null. `ServiceSettings` are read once, so each repeat would be refused in the same way and would only add warnings to the log. `PlanReconnect` therefore returns early when `client.api` is null. It clears `reconnectAt` before that check, so no earlier time can survive. A tap still goes through `Retry` as it does now.

The tour is the second exception. It runs with a fixed device id and probably takes pictures of the screen, in which the badge may appear. An attempt that starts by itself a minute later would turn the badge to "Connecting..." at a moment that depends on timing. With `tourRunning` set, the badge stays as the first attempt left it.

A tap and an automatic attempt have to differ in one point. A tap suggests that the player believes the network is back, so the wait should go back to 60 s, whereas an automatic attempt must keep the longer wait or the doubling would never take effect. For this reason the part of `Retry` that checks the badge and the host and starts the routine moves into `StartConnect`, which `Update` calls directly. `Retry` keeps its check for `State::Connecting` first, so a call during a connect changes neither the routine nor the wait. A successful connect needs no reset of its own: `ReconnectDue` requires the status `Failed`, so the next connect after a success can only come from `Retry`, which sets the wait back.

Take a connect that fails at 100 s of real time. Under the present lines the status becomes `Failed`, and at 160 s, or at 1000 s, `Update` still does no more than check the upload mark. Under the new lines `PlanReconnect` sets `reconnectAt` to 160, logs "Online: trying again in 60 s." and raises `reconnectWait` to 120. The first `Update` at or after 160 s calls `StartConnect`. If that attempt fails at 161 s, the next one is due at 281 s and the wait after it is 240 s.

Now suppose the player taps at 200 s, between those two attempts. `Retry` sets `reconnectWait` to 60 and connects at once. If this attempt fails at 201 s, the next automatic one is due at 261 s, not at 281 s or later. Had the tap succeeded, the old `reconnectAt` of 281 would still be stored, but the status would be `Connected` and `ReconnectDue` would return false.

`Update` must not start a second connect in the next frame. A routine runs at once up to its first `co_await`, and the connect routine should set the status to `Connecting` before that point, which I still have to check. `ReconnectDue` is then false from the following frame on. If the badge's object is inactive, `Update` isn't called at all, so a due attempt simply waits until the object is active again. The upload check stays in `Update` with the same condition and only shares the `now` value.

A test should use the virtual clock and a server that refuses the sign-in. It should pin down that the status is still `Failed` just before 60 s after the failure and that an attempt starts once they have passed. A second failure should then wait 120 s, and a tap should bring the next wait back to 60 s. Two more cases should move the clock far ahead and expect no new attempt, one with refused settings and one with the tour running. The existing warning text stays as it is and the new message is a separate information line, so checks that look for the warning should still find it.

@@ -4,10 +4,13 @@
  * or makes a session, calls the server once and marks the progress. From then on the badge's
  * Update turns the mark into an Upload, which renews the session first when it is about to lapse.
  * The status gates both paths: Retry does nothing while connecting, and uploads start only when
- * connected.
+ * connected. After a failed connect, Update starts the next one by itself once a wait is over; the
+ * wait doubles from failure to failure up to a limit. Retry, which a tap on the badge calls, goes
+ * at once and sets the wait back. Refused settings and the tour get no such repeats.
  */
 #include "online/online.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "online/service_settings.h"
@@ -49,6 +52,17 @@
     float lastUploadTime = -999.0f;
     bool tourRunning = false;
     Handle<Online::OnlineBadge> badge;
+
+    // Real seconds between a failed connect and the next automatic one: 60 after the first failure,
+    // then 120, 240 and 480, and 600 from the fifth on.
+    static constexpr float FirstReconnectWait = 60.0f;
+    static constexpr float LongestReconnectWait = 600.0f;
+    // What the next failure will wait. Only Retry sets it back; an automatic attempt keeps it, or
+    // the wait would never grow.
+    float reconnectWait = FirstReconnectWait;
+    // When the next automatic connect is due, in real time since start-up; empty when none is
+    // planned. It counts only while the status is Failed.
+    std::optional<float> reconnectAt;
 };
 
 Client client;
@@ -102,11 +116,28 @@
     return session;
 }
 
-// Only records the failure; the calling routine must still co_return. The Failed status is also
-// what lets a tap on the badge call Retry.
+// Plans the automatic connect that follows a failure and doubles the wait for the failure after
+// it. In the two cases that return early no attempt is planned, and only Retry connects again.
+void PlanReconnect() {
+    client.reconnectAt.reset();
+    // Without an api the settings were refused. They are read once a run, so a repeat would be
+    // refused in the same way.
+    if (!client.api) return;
+    // The tour's badge stays as the first attempt left it, whatever the timing of the run.
+    if (client.tourRunning) return;
+    // Counts from the failure, not from the start of the attempt: a request that took long to time
+    // out doesn't shorten the pause. A failure at 100 s with a wait of 60 s is tried again at 160 s.
+    client.reconnectAt = Time::RealtimeSinceStartup() + client.reconnectWait;
+    Log::Info("Online: trying again in " + std::to_string(num::RoundToInt(client.reconnectWait)) + " s.");
+    client.reconnectWait = std::min(2.0f * client.reconnectWait, Client::LongestReconnectWait);
+}
+
+// Records the failure and plans the next attempt; the calling routine must still co_return. The
+// Failed status is also what lets a tap on the badge call Retry.
 void Fail(const std::string& message) {
     client.status = State::Failed;
     Log::Warning("Online: couldn't connect. " + message);
+    PlanReconnect();
 }
 
 // The tokens stored for this device id; empty when there are none for it.
@@ -225,6 +256,20 @@
     Log::Info("Online: connected as " + client.userId + ". Server says " + LogText(health.Result()));
     // Sends the current progress after every connect, even if nothing has changed since.
     client.progressDirty = true;
+}
+
+// Runs Connect on the badge, for a tap and for an automatic attempt alike. The callers make sure
+// that no connect is under way.
+void StartConnect() {
+    Online::OnlineBadge* badge = client.badge.Get();
+    if (!badge || !ServiceSettings::Current().HasBackend()) return;
+    badge->StartRoutine(Connect());
+}
+
+// Whether the wait after a failed connect is over. The status is checked as well, because a time
+// planned earlier stays stored while a later connect runs or has succeeded.
+bool ReconnectDue(float now) {
+    return client.status == State::Failed && client.reconnectAt && now >= *client.reconnectAt;
 }
 
 // A session good for the upload margin: refreshed, or signed in anew when
@@ -311,9 +356,9 @@
 
 void Online::Retry() {
     if (client.status == State::Connecting) return;
-    OnlineBadge* badge = client.badge.Get();
-    if (!badge || !ServiceSettings::Current().HasBackend()) return;
-    badge->StartRoutine(Connect());
+    // Someone asked for this attempt, so if it fails the waits start again from the shortest.
+    client.reconnectWait = Client::FirstReconnectWait;
+    StartConnect();
 }
 
 void Online::ProgressChanged() { client.progressDirty = true; }
@@ -374,11 +419,13 @@
     return OfflineText;
 }
 
-// Polls every frame. If UploadProgress refuses, for instance before the connection is up, the mark
-// stays and the next frame asks again.
+// Polls every frame, for a connect that is due and for progress to upload. If UploadProgress
+// refuses, for instance before the connection is up, the mark stays and the next frame asks again.
 void Online::OnlineBadge::Update() {
-    if (client.progressDirty && Time::RealtimeSinceStartup() - client.lastUploadTime >= UploadEverySeconds)
-        UploadProgress();
+    const float now = Time::RealtimeSinceStartup();
+    // Not through Retry, which would set the wait back to the shortest.
+    if (ReconnectDue(now)) StartConnect();
+    if (client.progressDirty && now - client.lastUploadTime >= UploadEverySeconds) UploadProgress();
 }
 
 void Online::OnlineBadge::OnPause(bool paused) {
